When a window's pixel values have no red, green or blue bits, for instance because they are palette indexes, fitting the picture at a fractional scale goes wrong. An output pixel that straddles two source pixels always gets the first one's value, however small its share, so thin strokes come out lopsided. For such targets, each output pixel of a fit should show the source pixel with the larger share of it, and draw should write and report just those blocks, so its rectangles may be tighter. Targets with colour channels and whole-factor scales must give exactly what they give today.

The trouble starts in blend. It begins with out = a and then loops over the channel masks, and any mask that is 0 is skipped with continue. If all the masks are 0, no channel is ever mixed and the function hands back a, whatever the weight is. The weight is the first source pixel's share out of kWhole, so even a share of one eighth wins outright. If only the alpha mask is set, the loop mixes the alpha bits alone, and the rest of the value is still a's.

That is not a bug in the arithmetic of blend, because there is nothing sensible to average. A value without red, green and blue bits is probably an index into a palette, and the number halfway between two indexes is an unrelated colour. What is missing is a decision one level up. draw picks draw_whole when p.scale > 0 and draw_fitted otherwise, and it never asks whether the target's values can be mixed at all.

A concrete case is a window of 1000 x 750, where each source pixel is 1.5625 output pixels wide. Output column 3 covers the source from 1.92 to 2.56, which is one eighth source column 1 and seven eighths source column 2. The weight for column 1 comes out as 512 of 4096. Suppose column 1 holds value 5 and column 2 holds value 9, with all masks 0. Today blend(5, 9, 512, masks) returns 5, although the pixel belongs almost entirely to 9.

The smallest remedy would be to let blend return b when the weight is below half. I don't like that, because the fit would still prepare and visit every pixel a span merely touches, probably including a second source row for many output rows, only to discard one of the two values each time. It would also write fringe pixels whose colour does not depend on the changed span. Without mixing, the picture is simply a grid of flat blocks, and draw_whole already draws flat blocks. The only thing tying it to whole factors is the expression first * s and its siblings.

So I generalise where a block starts. BlockAxis holds the origin, the source length and the output length of one axis, and start(i) returns origin + (2 * i * out + in - 1) / (2 * in). This is the first output pixel whose centre lies at or beyond the left edge of source pixel i. An output pixel that meets at most two source pixels has its centre in the one with the larger share, so the centre rule gives the wanted result. On an exact tie the later source pixel wins, which is as good a choice as the other.

In the same 1000-wide example, start(1) is 2639 / 1280, which truncates to 2, start(2) is 4639 / 1280, which gives 3, and start(3) is 6639 / 1280, which gives 5. Source column 1 therefore owns output column 2 alone, and source column 2 owns columns 3 and 4. Output column 3 now shows 9 instead of 5. At the far end, start(640) is exactly 1000, so the last block ends at the edge of the picture. As out is never smaller than in here, every source pixel owns at least one output column, and no stroke disappears.

Whole factors must not move by a single pixel, since they share this code. If out equals in * s, the numerator is 2 * in * s * i + in - 1, and dividing it by 2 * in leaves s * i, because the remainder in - 1 is too small to matter. For a 1280-wide window start(i) is 2 * i, the same as the present first * s with s equal to 2. The line buffer is sized from p.width instead of kWidth * s. Those two are equal at a whole factor, and p.width is also right for a fit, where p.scale is 0 and the old product would be 0.

Clipping needs care, because a window can be smaller than the picture. At 600 x 480 the placement has left equal to -20, so a full row starts at -20, x0 becomes 0, and skip covers 20 pixels of the prepared line. I keep the unclipped left edge in its own variable, and skip is x0 - left, which is the same distance as before. The inner loop runs a target position up to the start of the next block, so the number of pixels written into line_ is always the span's unclipped width, and this never exceeds p.width.

The choice in draw becomes p.scale > 0 or no colour channels. I test only the red, green and blue masks in has_colour_channels, not alpha, because alpha bits alone don't make colours mixable. The default masks of PixelTarget have all three colour channels, so a caller that leaves them alone still gets the blended fit. place_picture is not involved, so sdl_host, which uses it to work out a size, is unaffected.

One visible consequence is the returned rectangles. For these targets they now enclose the blocks of the changed source pixels and no longer the neighbouring pixels a blended edge would reach. Redrawing only the changed spans still ends in the same picture as drawing everything, since each output pixel depends on exactly one source pixel, and it is written whenever that pixel's span is.

The cost is one extra division per source pixel of a span. The source lengths are compile-time constants where the axes are built, so the compiler can probably turn it into a multiplication, and I don't think it is worth keeping a table of starts.

A test should use a one-byte target of 1000 x 750 with all masks 0 and check every output pixel against the source pixel under its centre, including column 3 from the example. It should also draw a picture, change a few pixels, redraw only their spans and compare with a full draw. A second target with only an alpha mask should behave the same way. For whole factors and for masked fits, the present expectations should hold unchanged.

@@ -22,11 +22,25 @@
     return {first, ((boundary - start) * kWhole + in / 2) / in};
 }
 
+// One axis of a picture drawn in flat blocks: `in` source pixels over `out` >= `in` target pixels, the
+// first of them at `origin`. A target pixel belongs to the source pixel under its centre (the later one
+// when the centre lies on a boundary); as it meets at most two, that is the one with the larger share.
+struct BlockAxis {
+    int origin, in, out;
+
+    // The target pixel where the block of source pixel i starts; for i = in, the one after the last
+    // block. At a whole factor s this is origin + i * s.
+    int start(int i) const { return origin + (2 * i * out + in - 1) / (2 * in); }
+};
+
+// Mixes two pixel values channel by channel, `weight` of kWhole being a's share. Bits outside the masks
+// stay as they are in `a`, so a value without colour channels would not be mixed at all: draw() sends
+// targets of that kind to the flat blocks instead.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight, const std::array<std::uint32_t, 4>& masks) {
     if (weight >= kWhole || a == b) return a;
     std::uint32_t out = a;
     for (const std::uint32_t mask : masks) {
-        if (mask == 0) continue;
+        if (mask == 0) continue;  // the format has no such channel, often alpha
         const int shift = std::countr_zero(mask);
         const std::uint32_t fa = (a & mask) >> shift, fb = (b & mask) >> shift;
         const std::uint32_t f =
@@ -35,6 +49,12 @@
         out = (out & ~mask) | ((f << shift) & mask);
     }
     return out;
+}
+
+// Whether pixel values with these channels can be mixed. Without red, green and blue bits a value is an
+// index or the like, and a number between two of them is some unrelated colour; alpha alone does not help.
+bool has_colour_channels(const ChannelMasks& masks) {
+    return (masks[0] | masks[1] | masks[2]) != 0;
 }
 
 // Writes one pixel value as its bytes lie in memory: the value's low bytes on a little-endian machine,
@@ -93,7 +113,10 @@
     if (target.bytes_per_pixel < 1 || target.bytes_per_pixel > 4 || target.width <= 0 || target.height <= 0)
         return rects_;
     const Placement p = place_picture(target.width, target.height);
-    if (p.scale > 0) draw_whole(picture, spans, colours, target, p);
+    // A sharp fit mixes colours where blocks meet; values that cannot be mixed keep flat blocks, whose
+    // sizes then differ by a pixel.
+    const bool flat = p.scale > 0 || !has_colour_channels(target.channel_masks);
+    if (flat) draw_whole(picture, spans, colours, target, p);
     else draw_fitted(picture, spans, colours, target, p);
     return rects_;
 }
@@ -110,26 +133,33 @@
     rects_.push_back({left, top, right - left + 1, bottom - top + 1});
 }
 
+// Flat blocks: every source pixel becomes a rectangle of its own colour and nothing is mixed. At a whole
+// factor the blocks are equal squares; in a fit (p.scale 0) to a target without colour channels, each
+// target pixel goes to the block that has the larger share of it.
 void PictureScaler::draw_whole(const std::uint8_t* picture, const RowSpans& spans,
                                const std::array<std::uint32_t, 16>& colours, const PixelTarget& target,
                                const Placement& p) {
-    const int s = p.scale, bytes = target.bytes_per_pixel;
-    line_.resize(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(s) * static_cast<std::size_t>(bytes));
+    const int bytes = target.bytes_per_pixel;
+    const BlockAxis across{p.left, kWidth, p.width}, down{p.top, kHeight, p.height};
+    line_.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(bytes));
     for (int y = 0; y < kHeight; ++y) {
         const ColumnSpan span = spans[static_cast<std::size_t>(y)];
         if (span.empty()) continue;
         const int first = std::max(span.left, 0), last = std::min(span.right, kWidth - 1);
-        // The span's blocks, clipped to a window narrower than the picture.
-        const int x0 = std::max(0, p.left + first * s), x1 = std::min(target.width - 1, p.left + (last + 1) * s - 1);
-        const int y0 = std::max(0, p.top + y * s), y1 = std::min(target.height - 1, p.top + (y + 1) * s - 1);
+        // The span's blocks, then the same clipped to a window smaller than the picture.
+        const int left = across.start(first), right = across.start(last + 1) - 1;
+        const int top = down.start(y), bottom = down.start(y + 1) - 1;
+        const int x0 = std::max(0, left), x1 = std::min(target.width - 1, right);
+        const int y0 = std::max(0, top), y1 = std::min(target.height - 1, bottom);
         if (x0 > x1 || y0 > y1) continue;
         std::uint8_t* out = line_.data();
         const std::uint8_t* source = picture + static_cast<std::size_t>(y) * kWidth;
-        for (int x = first; x <= last; ++x) {
+        for (int x = first, dx = left; x <= last; ++x) {
             const std::uint32_t value = colours[source[x] & 15];
-            for (int k = 0; k < s; ++k, out += bytes) store(out, value, bytes);
-        }
-        const std::size_t skip = static_cast<std::size_t>(x0 - (p.left + first * s)) * static_cast<std::size_t>(bytes);
+            const int next = across.start(x + 1);
+            for (; dx < next; ++dx, out += bytes) store(out, value, bytes);
+        }
+        const std::size_t skip = static_cast<std::size_t>(x0 - left) * static_cast<std::size_t>(bytes);
         const std::size_t length = static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(bytes);
         for (int dy = y0; dy <= y1; ++dy)
             std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(dy) * target.pitch + x0 * bytes,
@@ -142,7 +172,8 @@
 // area averaging. Since the blocks of the first step are flat, that is the same as averaging the source
 // pixels each output pixel covers, and as the output is larger than the source, each output pixel
 // covers at most two source pixels along each axis: every source pixel stays a flat block with at most
-// one blended row and column at its edges.
+// one blended row and column at its edges. Only for targets whose values have colour channels to average;
+// the others are fitted in flat blocks by draw_whole.
 void PictureScaler::draw_fitted(const std::uint8_t* picture, const RowSpans& spans,
                                 const std::array<std::uint32_t, 16>& colours, const PixelTarget& target,
                                 const Placement& p) {
